The popup latency benchmark reports only averages. beyond_engine_ms has a goal of at most 150 ms, but a single very slow press disappears in the mean, and a missed goal gives no hint of which part of the way was slow. Please have each run also report how the time splits between the popup being shown, the translation arriving and the painting. It should also report the median, the 90th percentile, the maximum and the number of presses over the goal. The existing counters keep their names and meaning. A press whose popup is never shown should count as failed.

The benchmark exists to answer one question: does the way from the shortcut to the painted popup add no more than 150 ms to the engine's own time? At present `run` adds up each press in `popup` and each bare request in `engine`, divides both sums by the iteration count, and publishes `popup_ms`, `engine_ms` and `beyond_engine_ms`. All three are means, and the individual values are gone once the loop has added them.

A mean is a weak measure for a latency goal. Take 40 presses where 39 are 60 ms beyond the engine and one is 900 ms beyond it. The sum is 3240 ms, so `beyond_engine_ms` reads 81, which is comfortably under 150. The user who hit the 900 ms press would disagree, and nothing in the output says that it happened.

The second gap is attribution. `shortcutToPopup` returns one number, taken from `t0` until after `popup->repaint()`. The header comment says that reading the selection, placing, showing and painting the popup, the limit and the history are all in there. If the number grows, I have to reach for a profiler just to learn which end of the way to look at.

For the stages I need two timestamps between `t0` and the end of painting. The later one is easy: `popupTranslated` already ends the wait, so its slot can record the time before it quits the loop. The earlier one is the moment when the popup is shown. `TranslateAnywhere` has no signal for that, and adding one would change the program for the sake of its benchmark. Qt already sends a `QEvent::Show` to a widget that becomes visible, so an event filter can pick it up from outside.

I install the filter on the application and not on the popup. `popup()` is null until the popup is first needed, and the warm-up press goes through the same function, so on that press there is no object to attach to beforehand. An application filter sees the popup whenever it is made. It costs one comparison for most events, and `qobject_cast<SelectionPopup*>` runs only for a Show event while none has been recorded yet. Qt forgets a filter object when it is destroyed, so the watch can simply be a local in `shortcutToPopup`.

The Show event needs an honest description. Qt delivers it just before the native window is mapped, so the first stage ends when the popup is told to show, not when its pixels are on the screen. The mapping therefore falls into the second stage. I considered using the first Paint event instead, but with a fast engine the translation may be there before the busy popup has painted at all, and the stage boundaries would then change their order from press to press. The Show event is the steadier boundary, and the comment on the stage says what it means.

The three stages become a small `Press` struct: `shown`, `answer` and `paint`. They are measured between four consecutive timestamps, so `total()` is the same interval that the function returns today, apart from rounding in the floating-point sum. The engine's time lies inside `answer`. I do not subtract `engine_ms` there, because that would presume the request starts exactly when the popup is shown, which I have not established. Both numbers are in the output for whoever wants the difference.

For example, say the popup is told to show 30 ms after `t0`, `popupTranslated` comes at 95 ms, painting is done at 100 ms, and the bare request takes 52 ms. The present code yields 100 for the popup and 48 beyond the engine, and nothing more. The new code yields the same 100 and 48, plus 30 for `shown_ms`, 65 for `answer_ms` and 5 for `paint_ms`.

For the spread I keep each press's difference to the engine request that follows it in a vector and sort it once the loop is over. The percentile uses the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, which always gives a value that really was measured and avoids a rounding surprise from multiplying by 0.9. With 40 values, the median is the 20th and the 90th percentile is the 36th. In the example with one slow press, the median and the 90th percentile are 60, the maximum is 900 and `over_goal` is 1, while `beyond_engine_ms` stays at 81.

The differences are paired, so a hiccup in the bare request lowers that press's value and can even make it negative. That is acceptable: the mean already carries the same noise, and the median is less sensitive to it. I could compare every press with the mean engine time instead, but then the individual values would no longer follow slow changes in the machine's load during a run.

The goal itself now matters to the code, because `over_goal` compares against it. I make it a constant next to `kSource`. The comparison is strictly greater, since the goal is written as `<= 150 ms` and a press at exactly 150 meets it. I do not fail the benchmark when presses exceed the goal: on a busy machine that would throw away the very numbers one wants to look at.

Failure handling changes form a little. `shortcutToPopup` uses -1 for a failed press, which does not fit a struct, so it returns `std::optional<Press>` and `run` tests that in the warm-up and in the loop. A press now also fails when no Show event or no `popupTranslated` was seen, because its stages would have no boundaries. Such a press ends in the same "no translation" skip as before. `engineAlone` keeps its -1, as it is still a single duration, and only takes the shared conversion to milliseconds.

The existing counters keep their names and their formulas, since the script that drives this benchmark under X11 may well read them by name. I also leave the benchmark registrations alone, so the reported benchmark names do not move. The new values simply appear as further counters beside the old ones.

There is no unit test for a benchmark, but some properties are worth checking on a run. `shown_ms`, `answer_ms` and `paint_ms` should add up to `popup_ms`, and the median should not exceed the 90th percentile, nor that the maximum. `over_goal` should be zero exactly when the maximum is at most 150. With a delay set for the loopback server, `answer_ms` should grow by about that delay while the other two stages stay roughly where they are.

@@ -4,6 +4,13 @@
 // same request through a bare TranslationPipeline. beyond_engine_ms is what
 // the shortcut's way adds (goal <= 150 ms): reading the selection, the
 // popup's placing, showing and painting, the limit, the history.
+//
+// popup_ms is split into the stages of a press: shown_ms until the popup is
+// told to show, answer_ms from then until it holds the translation (the
+// engine's time is in it), paint_ms until that is painted. These and the
+// counters above are means; how far single presses stray from them is said by
+// beyond_engine_median_ms, beyond_engine_p90_ms and beyond_engine_max_ms, and
+// over_goal counts the presses that missed the goal.
 //
 // BM_ShortcutToPopup starts where the key's handler starts (TranslateAnywhere::
 // translateSelection, which the X11 grab and D-Bus's TranslateSelection
@@ -17,12 +24,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "TestHttpServer.h"
 #include "config/Globals.h"
@@ -40,6 +52,19 @@
 
 TestHttpServer* g_server = nullptr;
 const QString kSource = QStringLiteral("The house is very old");
+// The most a press may take beyond the engine's own time.
+constexpr double kGoalMs = 150;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The smallest of the sorted values that at least percent (1 to 100) of them
+// do not exceed; there must be at least one value.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
 
 QByteArray document() {
     return QStringLiteral(
@@ -77,15 +102,49 @@
     const TranslationPipeline::Result result = QCoro::waitFor(TranslationPipeline::run(
         doc, QStringLiteral("Loopback"), QStringLiteral("English to Spanish"), kSource, {}));
     const bool ok = result.ok() && result.shown == QStringLiteral("hola");
-    return ok ? std::chrono::duration<double, std::milli>(Clock::now() - t0).count() : -1;
-}
+    return ok ? msBetween(t0, Clock::now()) : -1;
+}
+
+// Notes when the popup is told to show: the first Show event a SelectionPopup
+// gets while the watch lives. It filters the application's events, as the
+// first popup is only made by the press that is being watched.
+class ShownWatch : public QObject {
+public:
+    ShownWatch() { qApp->installEventFilter(this); }
+    std::optional<Clock::time_point> shownAt() const { return m_shownAt; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_shownAt && event->type() == QEvent::Show && qobject_cast<SelectionPopup*>(watched))
+            m_shownAt = Clock::now();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<Clock::time_point> m_shownAt;
+};
+
+// The stages of one press in milliseconds, each starting where the one before
+// it ends.
+struct Press {
+    double shown = 0;   // until the popup is told to show (its window is mapped after that)
+    double answer = 0;  // until it holds the translation
+    double paint = 0;   // until the translation is painted
+    double total() const { return shown + answer + paint; }
+};
 
 // One press of the shortcut until the translation is painted: the handler
-// called, or the key pressed at the X server.
-double shortcutToPopup(TranslateAnywhere& anywhere, bool pressKey = false) {
+// called, or the key pressed at the X server. Nothing when the popup was not
+// shown or did not get the translation.
+std::optional<Press> shortcutToPopup(TranslateAnywhere& anywhere, bool pressKey = false) {
     QEventLoop loop;
+    ShownWatch watch;
+    std::optional<Clock::time_point> translatedAt;
     const auto connection =
-        QObject::connect(&anywhere, &TranslateAnywhere::popupTranslated, &loop, &QEventLoop::quit);
+        QObject::connect(&anywhere, &TranslateAnywhere::popupTranslated, &loop, [&] {
+            if (!translatedAt) translatedAt = Clock::now();
+            loop.quit();
+        });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     const auto t0 = Clock::now();
     if (pressKey)
@@ -95,11 +154,14 @@
     loop.exec();
     QObject::disconnect(connection);
     SelectionPopup* popup = anywhere.popup();
-    if (!popup || popup->translation() != QStringLiteral("hola")) return -1;
+    if (!popup || popup->translation() != QStringLiteral("hola")) return std::nullopt;
+    const std::optional<Clock::time_point> shownAt = watch.shownAt();
+    if (!shownAt || !translatedAt) return std::nullopt;
     popup->repaint();  // painted now, as the next turn of the event loop would
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const auto paintedAt = Clock::now();
     popup->close();
-    return ms;
+    return Press{msBetween(t0, *shownAt), msBetween(*shownAt, *translatedAt),
+                 msBetween(*translatedAt, paintedAt)};
 }
 
 void run(benchmark::State& state, bool pressKey) {
@@ -114,25 +176,39 @@
     Window w(pressKey ? &key : nullptr);
     TranslateAnywhere& anywhere = w.form->anywhere();
     // The first popup is made and the history opened outside the timing.
-    if (shortcutToPopup(anywhere, pressKey) < 0 || engineAlone(w.globals.service) < 0) {
+    if (!shortcutToPopup(anywhere, pressKey) || engineAlone(w.globals.service) < 0) {
         state.SkipWithError("no translation");
         return;
     }
-    double popup = 0, engine = 0;
+    Press sum;
+    double engine = 0;
+    std::vector<double> beyond;  // each press against the engine's time right after it
     for (auto _ : state) {
-        const double p = shortcutToPopup(anywhere, pressKey);
+        const std::optional<Press> p = shortcutToPopup(anywhere, pressKey);
         const double e = engineAlone(w.globals.service);
-        if (p < 0 || e < 0) {
+        if (!p || e < 0) {
             state.SkipWithError("no translation");
             return;
         }
-        popup += p;
+        sum.shown += p->shown;
+        sum.answer += p->answer;
+        sum.paint += p->paint;
         engine += e;
+        beyond.push_back(p->total() - e);
     }
     const double n = double(state.iterations());
-    state.counters["popup_ms"] = popup / n;
+    state.counters["popup_ms"] = sum.total() / n;
+    state.counters["shown_ms"] = sum.shown / n;
+    state.counters["answer_ms"] = sum.answer / n;
+    state.counters["paint_ms"] = sum.paint / n;
     state.counters["engine_ms"] = engine / n;
-    state.counters["beyond_engine_ms"] = (popup - engine) / n;
+    state.counters["beyond_engine_ms"] = (sum.total() - engine) / n;
+    std::sort(beyond.begin(), beyond.end());
+    state.counters["beyond_engine_median_ms"] = percentile(beyond, 50);
+    state.counters["beyond_engine_p90_ms"] = percentile(beyond, 90);
+    state.counters["beyond_engine_max_ms"] = beyond.back();
+    state.counters["over_goal"] = double(
+        std::count_if(beyond.begin(), beyond.end(), [](double ms) { return ms > kGoalMs; }));
 }
 
 void BM_ShortcutToPopup(benchmark::State& state) {
